The cell block tests check copying, filling and pasting unevenly. Filling a range is never compared with a plain cell-by-cell result on random tables. Copying and filling are not tried on rows stored with fewer or more fields than the table has columns. Every block pasted in the random test still has its original column layout. In all these situations the stored bytes and the visible cells can differ, so a mistake there could go unnoticed. Please cover them for all three operations, keep the existing checks, and let the tests share their table setup.

The header comment of these tests names the danger: the stored bytes of a row and its visible cells can differ. That happens when rows are shared with a snapshot, because column operations then change only the layout, and when a row holds fewer or more fields than the column count. Copying, filling and pasting all have to cope with both situations, but the tests spread their attention unevenly.

Filling is the weakest spot. Copying and pasting each have a MatchesThePlainStatementOnEveryLayout test, and filling has none. A version of fillRange that wrote to the stored field with the column's number, instead of the field that the layout maps the column to, would go wrong only after a column was moved, inserted or deleted under a snapshot. The fill tests should meet such tables.

The random tests that exist also leave room. The copy loop inserts and moves columns but never deletes one, so it never meets bytes that are still stored but no longer belong to any column. The paste loop inserts and deletes but never moves, and its deletion is always deleteColumns(0, 0). It takes its block straight from filled, so the source of a paste never has a mapped layout, although writeBlock has to read cells from that source too.

I want the column changes in one helper, changeColumns, that all three random tests call. It inserts at a random position, moves the first column to the right and deletes a random column, each in about half of the calls. The move and the deletion need more than one column, so the table never runs out of columns. Some calls change nothing, which keeps ordinary layouts in the mix. The snapshot stays in the tests themselves, because its lifetime decides whether the rows are shared.

The alternative is to copy the paste test into a fill test and adjust each loop separately. That would leave three slightly different ideas of a changed layout, which is how the present gaps arose. The cell loop also appears twice already, once inline and once in the filled lambda, so randomTable can replace both. I leave the plain expectations outside the helpers, because they differ by operation and a reader should see them beside the call they check.

Rows with an unusual number of fields need a second builder. Today one test resizes an empty store, appends joined rows with a hand-written \xFA and then calls syncHeaderCount, and another repeats the appending for its block. The literals have to be split because a hex escape would swallow a following b. storedTable takes a column count and the fields of each row and joins them with joinFields, which csv_row_store.h already declares. The field lists then show directly which row is short and which is long.

The copy case is small enough to work out by hand. A two-column table stores a, b and hidden in row 0, and only c in row 1. Copying {0, 0, 1, 2} reaches one column past the table and must give "a,b,\r\nc,,\r\n". An implementation that took the third stored field as column 2 would produce "a,b,hidden" in the first line. Copying the single cell {1, 1, 1, 1} must give an empty text. No present copy case starts from such rows, so none pins this down.

The same table then has its first column moved while a snapshot is held, and the same range must give "b,a,\r\n,c,\r\n". This joins the two difficulties: the column order comes from the layout, and row 1 still has no stored field for what is now its first column. Stating the text literally is better here than comparing it with getCells, since a mistake shared by both readers would cancel out.

For filling I take a three-column table whose row 0 stores a, b, c and hidden, and whose row 1 stores only d. Filling column 1 with hi must give a, hi, c and d, hi, with an empty third cell. A second fixed case deletes the last column under a snapshot, fills {1, 1, 1, 2} and then widens the table after the snapshot is gone. The new column has to be empty in both rows. The range deliberately covers the place where the deleted column stood.

The random fill test builds half of its tables with ordinary rows and half with uneven ones. It copies the table after the column changes, sets the cells of the clipped range in that copy one at a time, and compares all visible cells with the result of fillRange. The clipping belongs in the plain loop because fillRange promises to keep the table's size. Each round also restores the snapshot and compares it with the cells read before anything changed, so a fill that writes through shared rows is caught as well.

I do not want uneven rows in the random paste comparison. Its expected result begins with resize, and a surplus stored field may become visible when a table is widened; the existing setRowCells test warns about exactly that. The plain side could then be wrong while writeBlock is right. Fixed expected cells are the safer statement there, and the test with the wider block already has them. It keeps its paste and its expected rows and only gets a shorter setup.

The block side of a paste needs two additions. One builds a source of gone, 1, 2 and gone, 3, 4, deletes the first column and moves the next one under a snapshot, so its visible rows are 2, 1 and 4, 3. Pasting it as whole rows and into part of each row must give those cells in that order. The other uses the existing block with the short and the long row. At present that block is pasted only at column 1 of a four-column table. At column 0 of a two-column table it covers whole rows, and it must still give x with an empty cell, then y and z.

The seeds stay as they are, but the additional draws mean that a given round number leads to a different table than before. That is acceptable, since no expected value depends on a particular round. I also draw the sizes into named constants. The paste loop now draws both sizes inside one argument list, where C++ leaves the order of evaluation open, so the order of those draws can differ between compilers.

Every expectation has to follow from the contracts in the headers: cells outside the table read as empty, missing fields are empty cells, and a block writes all of its cells. I would not assert how bytes are shared or what a long row still stores after a fill, because those are choices of the implementation. The existing assertions all remain, and the header comment should say that each of the three operations is now compared with its plain statement.

@@ -1,9 +1,9 @@
 /*
  * Checks how a range of cells is copied as text, filled with one text and overwritten by a block.
- * Hand-written cases fix the edges, and seeded random tables are compared with a plain
- * cell-by-cell statement of the same result. Further tests build row stores whose rows are shared
- * with a snapshot or hold fewer or more fields than the column count, since there the stored bytes
- * and the visible cells differ.
+ * Hand-written cases fix the edges, and each of the three operations is compared with a plain
+ * cell-by-cell statement of the same result on seeded random tables. Many tables have rows that are
+ * shared with a snapshot or hold fewer or more fields than the column count, since there the stored
+ * bytes and the visible cells differ.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,51 @@
   definition.quoting = quoting;
   table.setDefinition(definition);
   return table;
+}
+
+// A table of this many columns whose rows store exactly the given fields, which may be fewer or
+// more than the columns.
+CsvTable storedTable(int columns, const Rows& storedRows) {
+  CsvTable table(0, 0);
+  table.rowStore().resize(0, columns);
+  for (const auto& fields : storedRows) table.rowStore().appendJoinedRow(joinFields(fields));
+  // The rows went into the store directly, so the header names have to be brought to its column
+  // count before the table is used.
+  table.syncHeaderCount();
+  return table;
+}
+
+CsvTable randomTable(std::mt19937& random, const std::vector<std::string>& pieces, int rows, int columns) {
+  CsvTable table(rows, columns);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) table.setCell(pieces[random() % pieces.size()], r, c);
+  }
+  return table;
+}
+
+// The same, but each row stores from one field up to two more than there are columns.
+CsvTable randomStoredTable(std::mt19937& random, const std::vector<std::string>& pieces, int rows, int columns) {
+  Rows storedRows(static_cast<size_t>(rows));
+  for (auto& fields : storedRows) {
+    fields.resize(1 + random() % (columns + 2));
+    for (auto& field : fields) field = pieces[random() % pieces.size()];
+  }
+  return storedTable(columns, storedRows);
+}
+
+// Inserts, moves and deletes a column, each in about half of the calls; at least one column stays.
+// While a snapshot shares the rows, this changes the layout and not the stored bytes.
+void changeColumns(CsvTable& table, std::mt19937& random) {
+  if (random() % 2) {
+    const int beside = static_cast<int>(random() % table.columnCount());
+    table.addColumn(beside, random() % 2 == 0);
+  }
+  // Moving the first column to the right needs a second one to change places with.
+  if (random() % 2 && table.columnCount() > 1) table.moveColumns(0, 0, true);
+  if (random() % 2 && table.columnCount() > 1) {
+    const int gone = static_cast<int>(random() % table.columnCount());
+    table.deleteColumns(gone, gone);
+  }
 }
 
 }  // namespace
@@ -77,6 +122,17 @@
   EXPECT_EQ(copyTextOfRange(table, {0, 0, 0, 0}), cell);
 }
 
+TEST(CopyText, ARowStoredShortOrLongGivesExactlyItsCells) {
+  CsvTable table = storedTable(2, {{"a", "b", "hidden"}, {"c"}});
+  // Column 2 is past the table, so it reads as empty although row 0 stores a third field.
+  EXPECT_EQ(copyTextOfRange(table, {0, 0, 1, 2}), "a,b,\r\nc,,\r\n");
+  EXPECT_EQ(copyTextOfRange(table, {1, 1, 1, 1}), "") << "a cell without a stored field";
+  // With the rows shared, the move maps the layout and leaves the uneven rows as they are.
+  const CsvRowStore snapshot = table.rowStore();
+  table.moveColumns(0, 0, true);
+  EXPECT_EQ(copyTextOfRange(table, {0, 0, 1, 2}), "b,a,\r\n,c,\r\n");
+}
+
 TEST(CopyText, MatchesThePlainStatementOnEveryLayout) {
   // The fixed seed gives the same tables on every run of a build, so the round number in a failure
   // leads back to its case.
@@ -85,15 +141,10 @@
   for (int round = 0; round < 200; ++round) {
     const int rows = 1 + static_cast<int>(random() % 5);
     const int columns = 1 + static_cast<int>(random() % 5);
-    CsvTable table(rows, columns);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) table.setCell(pieces[random() % pieces.size()], r, c);
-    }
+    CsvTable table = randomTable(random, pieces, rows, columns);
     // A snapshot shares the rows, so column operations map the layout.
     const CsvRowStore snapshot = table.rowStore();
-    if (random() % 2) table.addColumn(static_cast<int>(random() % columns), random() % 2 == 0);
-    // Moving the first column to the right needs a second one to change places with.
-    if (random() % 2 && table.columnCount() > 1) table.moveColumns(0, 0, true);
+    changeColumns(table, random);
     CsvDefinition definition;
     definition.quoting = static_cast<int>(random() % 3);
     table.setDefinition(definition);
@@ -129,10 +180,61 @@
   }
 }
 
+TEST(FillRange, ARowStoredShortOrLongKeepsItsOtherCells) {
+  CsvTable table = storedTable(3, {{"a", "b", "c", "hidden"}, {"d"}});
+  // Row 1 stores no field for column 1 yet; its column 2 stays empty.
+  fillRange(table, {0, 1, 1, 1}, "hi");
+  EXPECT_EQ(rowsOf(table), (Rows{{"a", "hi", "c"}, {"d", "hi", ""}}));
+}
+
+TEST(FillRange, ADeletedColumnStaysDeletedAfterAFill) {
+  // Guards against the bytes of a column deleted under a snapshot being filled or coming back.
+  CsvTable table = tableOf({{"a", "b", "gone"}, {"c", "d", "gone"}});
+  {
+    const CsvRowStore snapshot = table.rowStore();
+    table.deleteColumns(2, 2);
+    // The range includes the place where the deleted column stood.
+    fillRange(table, {1, 1, 1, 2}, "hi");
+  }
+  table.resize(2, 3);
+  EXPECT_EQ(rowsOf(table), (Rows{{"a", "b", ""}, {"c", "hi", ""}}));
+}
+
 TEST(FillRange, PutsDelimitersAndLineBreaksInUnchanged) {
   CsvTable table = tableOf({{"a", "b"}});
   fillRange(table, {0, 0, 0, 1}, "x,y\nz");
   EXPECT_EQ(rowsOf(table), (Rows{{"x,y\nz", "x,y\nz"}}));
+}
+
+TEST(FillRange, MatchesThePlainStatementOnEveryLayout) {
+  std::mt19937 random(20240519);
+  const std::vector<std::string> pieces = {"", "a", "b,c", "x\ny", "7"};
+  for (int round = 0; round < 300; ++round) {
+    const int rows = 1 + static_cast<int>(random() % 5);
+    const int columns = 1 + static_cast<int>(random() % 5);
+    const bool uneven = random() % 2 == 0;
+    CsvTable table =
+        uneven ? randomStoredTable(random, pieces, rows, columns) : randomTable(random, pieces, rows, columns);
+    const Rows before = rowsOf(table);
+    // A snapshot shares the rows, so column operations map the layout.
+    const CsvRowStore snapshot = table.rowStore();
+    changeColumns(table, random);
+    // As for the copies, the range may end up to two rows and columns further on.
+    const int top = static_cast<int>(random() % rows);
+    const int left = static_cast<int>(random() % table.columnCount());
+    const CellRange range{top, left, top + static_cast<int>(random() % 3), left + static_cast<int>(random() % 3)};
+    const std::string text = pieces[random() % pieces.size()];
+
+    CsvTable plain = table;
+    for (int r = range.top; r <= range.bottom && r < plain.rowCount(); ++r) {
+      for (int c = range.left; c <= range.right && c < plain.columnCount(); ++c) plain.setCell(text, r, c);
+    }
+    fillRange(table, range, text);
+    ASSERT_EQ(rowsOf(table), rowsOf(plain)) << "round " << round;
+    CsvTable restored(1, 1);
+    restored.setRows(snapshot);
+    ASSERT_EQ(rowsOf(restored), before) << "round " << round << ": the snapshot is unchanged";
+  }
 }
 
 TEST(WriteBlock, GrowsTheTableAndOverwritesTheBlock) {
@@ -214,20 +316,19 @@
 TEST(WriteBlock, MatchesThePlainStatementOnEveryLayout) {
   std::mt19937 random(20240518);
   const std::vector<std::string> pieces = {"", "a", "b,c", "x\ny", "7"};
-  auto filled = [&](int rows, int columns) {
-    CsvTable table(rows, columns);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) table.setCell(pieces[random() % pieces.size()], r, c);
-    }
-    return table;
-  };
   for (int round = 0; round < 300; ++round) {
-    CsvTable table = filled(1 + static_cast<int>(random() % 5), 1 + static_cast<int>(random() % 4));
+    const int rows = 1 + static_cast<int>(random() % 5);
+    const int columns = 1 + static_cast<int>(random() % 4);
+    CsvTable table = randomTable(random, pieces, rows, columns);
     // A snapshot shares the rows, so column operations map the layout.
     const CsvRowStore snapshot = table.rowStore();
-    if (random() % 3 == 0) table.addColumn(0, random() % 2 == 0);
-    if (random() % 3 == 0 && table.columnCount() > 1) table.deleteColumns(0, 0);
-    const CsvTable block = filled(1 + static_cast<int>(random() % 4), 1 + static_cast<int>(random() % 6));
+    changeColumns(table, random);
+    const int blockRows = 1 + static_cast<int>(random() % 4);
+    const int blockColumns = 1 + static_cast<int>(random() % 6);
+    CsvTable block = randomTable(random, pieces, blockRows, blockColumns);
+    // The block gets a snapshot of its own, so its layout may be mapped as well.
+    const CsvRowStore blockSnapshot = block.rowStore();
+    changeColumns(block, random);
     // Whole-row blocks (left 0) come often: they take a path of their own.
     const int top = static_cast<int>(random() % (table.rowCount() + 1));
     // The + 1, here and for top, includes the position just past the end, the furthest corner that
@@ -249,20 +350,36 @@
 
 TEST(WriteBlock, AWiderBlockKeepsAFieldThatNoColumnShowedHidden) {
   // Guards against whole-row pastes bringing back a stored field past the column count.
-  CsvTable table(0, 0);
-  table.rowStore().resize(0, 2);
-  // \xFA separates the stored fields, so this row holds three fields in a store of two columns.
-  // The literal is split because a hex escape takes in every hex digit after it, and the b would
-  // become part of it.
-  table.rowStore().appendJoinedRow(std::string("a\xFA" "b\xFA" "hidden"));
-  table.rowStore().appendJoinedRow(std::string("c\xFA" "d"));
-  // The rows went into the store directly, so the header names have to be brought to its column
-  // count before the table is used.
-  table.syncHeaderCount();
+  // Row 0 holds three stored fields in a table of two columns.
+  CsvTable table = storedTable(2, {{"a", "b", "hidden"}, {"c", "d"}});
   // The block is three columns wide, and that widening is what could turn the third stored field
   // of row 0 into a visible cell.
   ASSERT_TRUE(writeBlock(table, 1, 0, blockOf({{"1", "2", "3"}})));
   EXPECT_EQ(rowsOf(table), (Rows{{"a", "b", ""}, {"1", "2", "3"}}));
+}
+
+TEST(WriteBlock, ABlockWithChangedColumnsGivesItsVisibleCells) {
+  // Guards against pasting the stored fields of a block whose own layout is mapped.
+  CsvTable source = tableOf({{"gone", "1", "2"}, {"gone", "3", "4"}});
+  const CsvRowStore snapshot = source.rowStore();
+  source.deleteColumns(0, 0);
+  source.moveColumns(0, 0, true);
+  ASSERT_EQ(rowsOf(source), (Rows{{"2", "1"}, {"4", "3"}}));
+  struct Case {
+    const char* name;
+    int top;
+    int left;
+    Rows after;
+  };
+  const std::vector<Case> cases = {
+      {"whole rows", 1, 0, {{"a", "b"}, {"2", "1"}, {"4", "3"}}},
+      {"part of each row", 0, 1, {{"a", "2", "1"}, {"c", "4", "3"}}},
+  };
+  for (const Case& c : cases) {
+    CsvTable table = tableOf({{"a", "b"}, {"c", "d"}});
+    ASSERT_TRUE(writeBlock(table, c.top, c.left, source.rowStore())) << c.name;
+    EXPECT_EQ(rowsOf(table), c.after) << c.name;
+  }
 }
 
 TEST(WriteBlock, ADeletedColumnStaysDeletedAfterAWholeRowPaste) {
@@ -280,15 +397,17 @@
 }
 
 TEST(WriteBlock, ABlockRowStoredShortOrLongGivesExactlyItsCells) {
-  CsvRowStore block;
-  block.resize(0, 2);
-  block.appendJoinedRow("x");                            // one field stored for two cells
-  block.appendJoinedRow(std::string("y\xFAz\xFA" "surplus"));  // a field past the column count
+  // Row 0 stores one field for two cells, row 1 a field past the column count.
+  const CsvRowStore block = storedTable(2, {{"x"}, {"y", "z", "surplus"}}).rowStore();
   CsvTable table = tableOf({{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
   // The block counts as 2 x 2 whatever its rows store. The missing field overwrites c with an
   // empty cell, and the surplus one does not reach column 3, where h stays.
   ASSERT_TRUE(writeBlock(table, 0, 1, block));
   EXPECT_EQ(rowsOf(table), (Rows{{"a", "x", "", "d"}, {"e", "y", "z", "h"}}));
+  // In a table of two columns the same block covers whole rows and must read the same.
+  CsvTable narrow = tableOf({{"a", "b"}, {"c", "d"}});
+  ASSERT_TRUE(writeBlock(narrow, 1, 0, block));
+  EXPECT_EQ(rowsOf(narrow), (Rows{{"a", "b"}, {"x", ""}, {"y", "z"}}));
 }
 
 TEST(RowStore, SetRowCellsDropsCellsPastTheColumnCount) {
